Closing the terminal that Kelvo Patcher was started from ends the process at once, even in the middle of an installation step. It should quit in the same orderly way as at log-out. A patcher started with nohup should still keep running when the terminal closes.

When a terminal closes, the programs started from it normally receive SIGHUP. At present `quitOnTerminate` installs a handler for SIGTERM alone, and its comment says that JUCE turns only SIGINT into a quit request. SIGHUP therefore probably keeps its default action, which ends the process immediately. The application's `shutdown` then never runs, and that is where the patcher waits for a running installation step.

The existing handler already does what is needed, because it raises SIGINT and so reaches the normal quit path. I make the signal number a parameter and use the same function for both signals, so SIGHUP needs no quit path of its own. Calling `quit` directly from the handler is no alternative, since a signal handler may only use async-signal-safe functions; `raise` is one of them.

The edge case is nohup, which starts a program with SIGHUP ignored, and that setting survives exec. If I installed the handler unconditionally, a patcher started that way would begin to quit when its terminal closes. So `initialise` first asks `sigaction` for the current disposition and leaves SIGHUP alone when it is `SIG_IGN`. SIGTERM gets its handler without that check, as it does today. If `initialise` runs twice in one process, the second call finds the handler rather than `SIG_IGN` and simply installs it again.

Take a SIGHUP that arrives during an installation step. Under the present lines, with the default disposition, the process dies there; under the new ones, SIGINT is raised and the quit waits for the step. With SIGHUP set to `SIG_IGN` beforehand, the signal has no effect either before or after the change. A test should set SIGHUP to `SIG_DFL`, call `initialise` and check that a handler is installed, then repeat this with `SIG_IGN` and check that it is still ignored. It should restore the old dispositions afterwards, because they belong to the whole process.

@@ -12,14 +12,22 @@
 namespace
 {
     // The system asks a program to end with SIGTERM (at log-out, for instance),
-    // but JUCE turns only SIGINT into a quit request. Passing SIGTERM on as SIGINT
+    // and with SIGHUP when the terminal it was started from closes, but JUCE
+    // turns only SIGINT into a quit request. Passing such a signal on as SIGINT
     // makes it an orderly quit, which waits for a running installation step.
-    void quitOnTerminate()
+    void quitOn (int signalNumber)
     {
         struct sigaction action {};
         action.sa_handler = [] (int) { ::raise (SIGINT); };
         sigemptyset (&action.sa_mask);
-        ::sigaction (SIGTERM, &action, nullptr);
+        ::sigaction (signalNumber, &action, nullptr);
+    }
+
+    // Whether the process ignores the signal, as one started with nohup does SIGHUP.
+    bool isIgnored (int signalNumber)
+    {
+        struct sigaction current {};
+        return ::sigaction (signalNumber, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
     }
 } // namespace
 
@@ -32,7 +40,11 @@
 void PatcherApplication::initialise (const juce::String&)
 {
     juce::LookAndFeel::setDefaultLookAndFeel (&look);
-    quitOnTerminate();
+    quitOn (SIGTERM);
+
+    // Under nohup the patcher is meant to outlive its terminal.
+    if (! isIgnored (SIGHUP))
+        quitOn (SIGHUP);
 
     const auto line = parseCommandLine (getCommandLineParameterArray());
     auto* screen = new PatcherComponent (line.installRoot.value_or (kelvo::updater::findInstall()), line.startedBy);
